The test workbook reader only places a cell correctly when the cell carries its own reference. The xlsx format lets a row leave out its number and a cell leave out its reference, in which case each one follows its predecessor. Today such cells all end up under one empty key and overwrite each other, and they add nothing to LastRow, so a check at "B3" sees a blank cell. Please have the reader put these cells where a spreadsheet program would, and count them in LastRow. Sheets whose cells carry well-formed references must read exactly as now.

The reader takes a cell's key straight from the r attribute of its `<c>` element, holds it in `reference`, and inserts the cell into `sheet.Cells` under that string when the element closes. The row number comes from the same string, through the `rowOf` expression, which captures the trailing digits. Nothing looks at the `<row>` element. So the whole notion of position rests on an attribute that the spreadsheet format treats as optional.

When r is absent, `Attribute` returns an empty string. Every cell of this kind is then inserted under the empty key, and each insert replaces the one before. The expression matches nothing in an empty string, so `row` becomes 0 and `LastRow` does not grow. These lines set no error for it, so a test that looks at "B3" gets a blank cell and points at the writer, although the value is in the file.

Take a row with r="3" that holds three cells without references, with the values 1, 2 and 3. Under the present lines `Cells` ends up with one entry, under the empty key, whose number is 3, and `LastRow` is 0. With the position counted, the entries are "A3", "B3" and "C3" with the numbers 1, 2 and 3, and `LastRow` is 3.

The format's rule is simple: a row without a number is the one after the previous row, and a cell without a reference is in the column after the previous cell of its row. To follow it I need a current row and column that live as long as one sheet's read. I put them in a small struct, `tPlace`, with one member function for the start of a row and one for the start of a cell. It is declared next to `frozenOther`, inside the work for a single sheet, so the count starts afresh for every sheet.

I considered repairing the key only where the cell is stored, since that is where an empty `reference` does its damage. That spot is too late to be convenient, because the row's own number has to be picked up when `<row>` opens, and the code there would still need counters kept elsewhere. Two loose integers in the loop would also work, but the rules for resetting the column and for resuming after an explicit reference would then be spread over several branches. Keeping them together makes the rule readable in one place.

Mixed sheets matter as much as sheets with no references at all. If a cell says "C3" and the next one says nothing, the second belongs at "D3". So an explicit reference must also move the counters, which needs the column number back from the letters. `CellReference` already goes from number to letters, and `ColumnOf` is its reverse: "Z3" gives 26 and "AB3" gives 28. Today the pair "C3" and nothing yields one entry at "C3" and one under the empty key; with the change it yields "C3" and "D3".

An explicit reference also sets the row, not just the column. Suppose a `<row>` has no number but its first cell says "A5". The cell's own statement is the more precise one, and the following row without a number should then be 6. An empty `<row/>` still advances the count, so a gap in the sheet keeps its height. It does not touch `LastRow`, because that is updated only where a `<c>` closes, and this matches its meaning as the last row with a cell.

For files that give their references, the result has to stay the same, because the tests read cells by references such as "C2" and by row and column. `StartCell` returns a non-empty reference untouched, so the keys do not change. The row still comes from the same trailing-digits expression, which moves into `RowOf`, so `LastRow` takes the same values as before. The program's own writer probably gives every reference, in which case its existing tests run through this path only.

Three comments need attention besides the code. The one in the `<c>` branch says nothing carries over from the cell before, which stops being true once the position does, so it should say that only the place carries over. The comment at the closing `<c>` explains the trailing digits, and that explanation belongs with `RowOf` now. The description at the top of the file should mention the counting, since it tells the reader how cells are keyed.

A test should pin down four things: a sheet with no numbers or references at all, which starts at "A1"; a row with r="3" whose cells have none; a cell without a reference after an explicit "C3"; and an empty row between two filled ones. Each should check both the cell's value and `LastRow`. A second sheet in the same workbook is worth including, to show that its count begins at row 1 again. A column past Z, such as the cell after "Z1" landing at "AA1", covers the letter arithmetic.

@@ -2,8 +2,9 @@
  * Reads an .xlsx workbook back so tests can check it. UnzipAll walks the zip's central directory
  * and returns each stored or deflated member by name. ReadXlsx then reads the shared strings, the
  * cell formats and the relationship targets, and maps each sheet of workbook.xml to its file to
- * fill cells keyed by references such as "B3". A failure stops the read with a message in Error
- * and keeps only the sheets read before it. ReadXlsxFile puts opening the file in front of this.
+ * fill cells keyed by references such as "B3". A row or cell without a reference of its own takes
+ * the place after the one before it. A failure stops the read with a message in Error and keeps
+ * only the sheets read before it. ReadXlsxFile puts opening the file in front of this.
  */
 #include "xlsxread.h"
 
@@ -93,6 +94,52 @@
 {
     return xml.attributes().value(QLatin1String(name)).toString();
 }
+
+// The row of a reference, from its trailing digits: "AB12" gives 12. Without any it is 0.
+int RowOf(const QString& reference)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+$"));
+    return digits.match(reference).captured().toInt();
+}
+
+// The column of a reference, counted from 1, from its leading letters. It reverses CellReference:
+// "Z3" gives 26 and "AB3" gives 28. Without any letters it is 0.
+int ColumnOf(const QString& reference)
+{
+    int col = 0;
+    for (const QChar c : reference) {
+        if (c < u'A' || c > u'Z') break;
+        col = col * 26 + (c.unicode() - u'A' + 1);
+    }
+    return col;
+}
+
+// Where the reading of a sheet stands. The format lets a row leave out its number and a cell its
+// reference; each then follows the one before it.
+struct tPlace {
+    int Row = 0;
+    int Col = 0;
+
+    // Enters a row, given its r attribute, and stands before its first cell.
+    void StartRow(const QString& number)
+    {
+        Row = number.isEmpty() ? Row + 1 : number.toInt();
+        Col = 0;
+    }
+
+    // Enters a cell, given its r attribute, and returns its reference. One that the file states is
+    // kept as it is, and the count goes on from there: after "C3" comes "D3".
+    QString StartCell(const QString& reference)
+    {
+        if (reference.isEmpty()) {
+            ++Col;
+            return CellReference(Row, Col);
+        }
+        Row = RowOf(reference);
+        Col = ColumnOf(reference);
+        return reference;
+    }
+};
 
 } // namespace
 
@@ -288,7 +335,7 @@
         tXf xf{QStringLiteral("General"), false};
         tXlsxCell cell;
         bool frozenOther = false;
-        static const QRegularExpression rowOf(QStringLiteral("[0-9]+$"));
+        tPlace place; // counted afresh for each sheet
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
@@ -299,12 +346,15 @@
                     // when the pane also has an xSplit, so ySplit 1 with xSplit 2 gives false.
                     sheet.HeaderFrozen = frozen && Attribute(xml, "ySplit") == u"1";
                     frozenOther = !Attribute(xml, "xSplit").isEmpty();
+                } else if (name == u"row") {
+                    place.StartRow(Attribute(xml, "r"));
                 } else if (name == u"c") {
-                    reference = Attribute(xml, "r");
+                    reference = place.StartCell(Attribute(xml, "r"));
                     type = Attribute(xml, "t");
                     const QString style = Attribute(xml, "s");
                     // A cell without s takes General, and s indexes the cellXfs list read above.
-                    // Each <c> starts a fresh cell, so nothing carries over from the one before.
+                    // Each <c> starts a fresh cell, so only the place carries over from the one
+                    // before.
                     xf = style.isEmpty() ? tXf{QStringLiteral("General"), false}
                                          : xfs.value(style.toInt());
                     cell = tXlsxCell();
@@ -331,11 +381,9 @@
                 }
             } else if (xml.isEndElement() && xml.name() == u"c") {
                 // A cell is stored when its element closes, so the <v> and <t> inside it are
-                // already in. The trailing digits of its reference give its row ("AB12" gives 12),
-                // and LastRow keeps the largest.
+                // already in. LastRow keeps the largest row of a cell, whether stated or counted.
                 sheet.Cells.insert(reference, cell);
-                const int row = rowOf.match(reference).captured().toInt();
-                sheet.LastRow = std::max(sheet.LastRow, row);
+                sheet.LastRow = std::max(sheet.LastRow, place.Row);
             }
         }
         // A malformed sheet ends the read with its path and the parser's message, and the sheets
